A wait for input on a Windows serial port can ignore interrupt() while the driver keeps ending its reads at once without a byte. With no time limit, such a wait may never stop. The interrupt should end it promptly as Wait::interrupted and be used up, so callers can always stop it.

The loop in wait_readable calls read_one_byte again whenever ended_empty is set and either timeout_ms is negative or the deadline has not expired. Nothing in the loop itself looks at port.interrupt_event; the look before it happens only once. Inside read_one_byte the event is probably waited on only while the read is pending, so a read that completes at once with no byte returns without anyone noticing an interrupt. If the driver keeps doing that, the loop goes round with the event set and unread.

Take timeout_ms = -1, with each read ending at once and empty, and interrupt() called during the wait. At present limit is INFINITE, ended_empty is true and timeout_ms < 0 holds, so the loop reads again without end. With timeout_ms = 5000 and an interrupt after one second, it goes on until the deadline, returns Wait::timed_out, and leaves the event set to end the next wait instead. With the new check, both cases return Wait::interrupted after the empty read that follows the interrupt.

I put the check in the loop because that is where the decision to read again is made. Looking before each read would repeat the look that wait_readable has already made, and would add a call to waits whose first read brings a byte. A zero time-out keeps it a look rather than a second place to sleep. Both looks ask the same question, so they share a small helper, whose comment records that a true answer consumes the auto-reset event. I leave the loop with break rather than return, because the receives' time-outs still have to be restored after it.

The check runs only when ended_empty is set, so a read that got its byte still gives Wait::ready, and a failure is still reported as one. If the last empty read ends just as the deadline expires and an interrupt is set, the wait now reports the interrupt rather than the time-out, which suits a caller who asked to stop. A test should have the fake ReadFile succeed with zero bytes and set the interrupt event during that call. It should then expect Wait::interrupted for both -1 and a finite time-out, the original COMMTIMEOUTS applied again, and a following wait that is not interrupted.

@@ -39,6 +39,12 @@
   if (GetOverlappedResult(port.handle, &io, &got, TRUE) && got == 1) {
     port.received.filled(1);
   }
+}
+
+// Whether interrupt() was called and has ended no wait yet; never sleeps. The
+// event is auto reset, so a true answer uses the interrupt up.
+bool take_interrupt(const Port& port) noexcept {
+  return WaitForSingleObject(port.interrupt_event, 0) == WAIT_OBJECT_0;
 }
 
 // Reads one byte into the record, sleeping until it comes, the interrupt,
@@ -95,7 +101,7 @@
     return Wait::failed;
   }
   // An interrupt made before the wait ends it at once, and is used up.
-  if (WaitForSingleObject(port.interrupt_event, 0) == WAIT_OBJECT_0) {
+  if (take_interrupt(port)) {
     return Wait::interrupted;
   }
   // Bytes in the receive buffer or the driver's queue end the wait at once,
@@ -115,8 +121,14 @@
   do {
     const DWORD limit = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(deadline.remaining().count());
     result = read_one_byte(port, limit, ended_empty);
-    // A read that the driver ended without a byte: read again for the time
-    // that is left.
+    // A read that the driver ended at once, without a byte, never waited on
+    // the interrupt event: look at it here, or a driver that keeps doing so
+    // would hold the wait against every interrupt.
+    if (ended_empty && take_interrupt(port)) {
+      result = Wait::interrupted;
+      break;
+    }
+    // Otherwise read again after an empty read, for the time that is left.
   } while (ended_empty && (timeout_ms < 0 || !deadline.expired()));
   // The receives' time-outs again, whatever the wait's outcome.
   if (!SetCommTimeouts(port.handle, &port.timeouts) && result != Wait::failed) {
